Points files that a spreadsheet saves as "Unicode text" are UTF-16 with a byte order mark, and we refuse them at the first line, quoting raw bytes in the message. Users then have to convert the export by hand, although its columns are ones we already read.

Please read UTF-16 text of either byte order when it starts with its mark, from a file and from memory alike, with the same records and line numbers as the same text in UTF-8. Error messages about such text should name its characters, not bytes the file does not contain. Damaged UTF-16 must not read as numbers.

The reader works on bytes throughout. `ReadRecords` knows one byte order mark, `"\xEF\xBB\xBF"`, and steps over it. Anything else at the start of the text is taken as the first record or a header line. A UTF-16 file starts with FF FE or FE FF, and every ASCII character in it carries a zero byte, so no number in it can be recognised where a record is expected.

Take a little-endian file holding the mark, then `0`, a tab, `0` and CR LF, then `90`, a tab, `12,5` and CR LF. That is 30 bytes. Today the first line is refused, and `Excerpt` renders it as `\xFF\xFE0\x00<tab>\x000\x00`. The message is accurate about bytes, but it tells the user nothing about a table that looks perfectly ordinary in the spreadsheet.

The same 30 bytes should first become the 14 bytes of the equivalent UTF-8 text. After that, the existing grammar sees exactly what it would see in a UTF-8 export: two records, (0, 0) and (90, 12.5). I want the conversion to sit below the grammar, so that separators, decimal marks, header detection and line counting need no second version.

One alternative is to decode inside `FileSource::Refill`. That leaves out `ParsePoints` and `ParseRecords`, which read from memory through `TextSource`, and the two paths would disagree about the same bytes. Converting the whole text up front would serve both, but it gives up the fixed buffer that file reading relies on.

So I make the decoder a source of its own, wrapped around another source. `Utf16Source` takes bytes from the inner window, writes UTF-8 into its own 64 KiB buffer and offers the same `window` and `Refill` as the others. Text without a UTF-16 mark never passes through it and is read as it is today.

`ReadRecords` and `Load` are templates over the source type. With the decoder as another template, the record loop would be compiled for four source types. A small abstract `Source` with a virtual `Refill` is simpler, and `Refill` runs about once per buffer, so the virtual call costs nothing noticeable. `window` and `error` move into that base, and `LoadPointsFile` can go on asking its `FileSource` for `error`.

The decoder keeps no state between refills. Before each character it makes sure that four bytes are available, which is the longest UTF-16 character, or that the inner source has ended. A surrogate pair or a single unit that straddles two file reads is therefore whole when it is decoded. On the output side the loop stops once fewer than four bytes of room remain, so the window always ends on a character boundary. A full window still holds far more than the look-ahead the record loop asks for.

Damaged input must not pass as a number. A lone surrogate or a single last byte becomes U+FFFD, which no number contains. A file cut in the middle of the `5` of `25` then ends in `2` followed by U+FFFD and is refused, not read as 2. An odd byte after the last line break is refused as well, because it starts a record that is no record. In a header line that is skipped anyway, such a character does no harm.

The mark has to be taken before any record is looked for, and the rest must not know about it. `ReadRecords` therefore becomes a short entry that fills the window, takes the mark and picks the source, while the record loop continues as `ReadText`. The old first call to `lookAhead` goes away there, since `skipSpace` looks ahead itself before it touches a character.

Messages need care. With the decoder alone, a bad line `90`, tab, `度` would be quoted as `90<tab>\xE5\xBA\xA6`, and those three bytes occur nowhere in the user's file. For UTF-16 text `Excerpt` shows `90<tab><U+5EA6>` instead, in the manner of the `<tab>` it already uses. The cut after 40 then counts characters, so it cannot split one. For other text the bytes stay in the `\xNN` form, so those messages do not change.

The record limit stays at `kMaxRecord`, measured on the converted text. For a UTF-16 file the plain word "bytes" would be wrong, because 4096 ASCII characters take 8192 bytes there, so that message says "bytes in UTF-8" for such files. I prefer this to a separate limit, since the same table should be accepted or refused whatever its encoding.

Read errors have to get through the extra layer. `Utf16Source::Refill` copies `error` from the inner source and returns false, and the record loop gives up as it does for a file. `LoadPointsFile` looks at the error of the `FileSource` itself, which the inner `Refill` has set. The decoder's buffer is allocated inside the existing `std::bad_alloc` handlers of `Load` and `ParseRecords`, so running out of memory there gives the usual message.

Two inputs change meaning. An 8-bit file whose first line happens to begin with the bytes FF FE or FE FF is now taken as UTF-16, where it could at best have been skipped as a header before. A text that is only a UTF-16 mark now reports that no record was found. UTF-16 without a mark is still read as bytes, because guessing from zero bytes is a separate decision. UTF-32 with an FF FE 00 00 mark decodes to a leading U+0000 and stays refused.

Tests should load one table in UTF-8 and in both UTF-16 byte orders, from a file and through `ParsePoints`, and expect equal points and equal error lines. They should include a non-ASCII header, a file longer than one buffer with a surrogate pair across the boundary, an odd last byte, a lone surrogate, and the `<U+5EA6>` excerpt. The pasted-text caller of `ParseRecords` passes UTF-8 for its single lines and probably for the whole paste too, so it should see no difference.

@@ -29,33 +29,52 @@
 }
 
 // The text being read: [p, end) of a buffer; `eof` once nothing follows `end`.
-// A file source keeps at least kMaxRecord bytes ahead of p until its end, so
-// a record (which never spans lines and is at most kMaxRecord long) and its
-// excerpt are always whole in the buffer.
+// A source with a fixed buffer is refilled to keep at least kMaxRecord bytes
+// ahead of p until its end, so a record (which never spans lines and is at
+// most kMaxRecord long) and its excerpt are always whole in the buffer.
 struct Window {
   const char* p = nullptr;
   const char* end = nullptr;
   bool eof = true;
 };
 
+// Where a text comes from: a window on it, and the way to move the window on.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  virtual ~Source() = default;
+  // Keeps [p, end) of the window and appends the text that follows it, as far
+  // as there is room; sets `eof` once nothing follows. False on a read error
+  // (in `error`).
+  virtual bool Refill() = 0;
+
+  Window window;
+  int error = 0;
+  bool utf16 = false;  // the text is UTF-16; the window holds it as UTF-8
+};
+
 // The whole text in memory.
-struct TextSource {
-  Window window;
-  explicit TextSource(std::string_view text) : window{text.data(), text.data() + text.size(), true} {}
-  bool Refill() { return true; }
-  int error = 0;
+class TextSource final : public Source {
+ public:
+  explicit TextSource(std::string_view text) {
+    window.p = text.data();
+    window.end = text.data() + text.size();
+    window.eof = true;
+  }
+  bool Refill() override { return true; }
 };
 
 // A file read through a fixed buffer.
-class FileSource {
+class FileSource final : public Source {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {
     window.p = window.end = buffer_.get();
     window.eof = false;
   }
-  // Keeps [p, end), moves it to the front and appends what the file gives.
-  // False on a read error (in `error`).
-  bool Refill() {
+  // Moves [p, end) to the front and appends what the file gives.
+  bool Refill() override {
     char* const start = buffer_.get();
     const std::size_t kept = static_cast<std::size_t>(window.end - window.p);
     std::memmove(start, window.p, kept);
@@ -76,8 +95,6 @@
     window.end = start + filled;
     return true;
   }
-  Window window;
-  int error = 0;
 
  private:
   static constexpr std::size_t kCapacity = 1 << 16;
@@ -85,20 +102,140 @@
   std::unique_ptr<char[]> buffer_{new char[kCapacity]};
 };
 
+constexpr std::size_t kMaxUtf8Bytes = 4;   // the longest character in UTF-8
+constexpr std::size_t kMaxUtf16Bytes = 4;  // and in UTF-16: a surrogate pair
+// Stands for what is no character: no number holds it, so damaged text is
+// refused where a record should be.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes the character as UTF-8, at most kMaxUtf8Bytes; returns the end.
+char* WriteUtf8(char* out, char32_t c) {
+  const auto put = [&out](char32_t byte) {
+    *out++ = static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The character at p, which WriteUtf8 wrote; moves p past it.
+char32_t ReadUtf8(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+  return c;
+}
+
+// The UTF-16 text that another source gives as bytes, held as UTF-8 in a
+// fixed buffer. `bytes` stands behind the byte order mark and must outlive
+// this source.
+class Utf16Source final : public Source {
+ public:
+  Utf16Source(Source& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {
+    window.p = window.end = buffer_.get();
+    window.eof = false;
+    utf16 = true;
+  }
+  // Moves [p, end) to the front and appends whole characters only.
+  bool Refill() override {
+    char* const start = buffer_.get();
+    const std::size_t kept = static_cast<std::size_t>(window.end - window.p);
+    std::memmove(start, window.p, kept);
+    char* out = start + kept;
+    const char* const lastRoom = start + kCapacity - kMaxUtf8Bytes;
+    Window& from = bytes_.window;
+    while (out <= lastRoom && !window.eof) {
+      // A character is taken only when it is whole or the bytes end in it.
+      const bool few = static_cast<std::size_t>(from.end - from.p) < kMaxUtf16Bytes;
+      if (few && !from.eof && !bytes_.Refill()) {
+        error = bytes_.error;
+        return false;
+      }
+      if (from.p == from.end) {
+        window.eof = true;
+      } else {
+        out = WriteUtf8(out, Take(from));
+      }
+    }
+    window.p = start;
+    window.end = out;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1 << 16;
+
+  // The 16-bit unit whose two bytes are at p.
+  char32_t Unit(const char* p) const {
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Takes one character from the bytes, of which there is at least one; a
+  // surrogate without its partner and a single last byte give kReplacement.
+  char32_t Take(Window& from) const {
+    const std::size_t left = static_cast<std::size_t>(from.end - from.p);
+    if (left < 2) {
+      from.p = from.end;
+      return kReplacement;
+    }
+    const char32_t unit = Unit(from.p);
+    from.p += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || left < kMaxUtf16Bytes) return kReplacement;
+    const char32_t low = Unit(from.p);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    from.p += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  Source& bytes_;
+  bool bigEndian_;
+  std::unique_ptr<char[]> buffer_{new char[kCapacity]};
+};
+
+// "<U+5EA6>": a character by its number.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
+  return text;
+}
+
 // The record's text up to the end of its line, short and printable; a tab is
-// shown as "<tab>", so that the message never holds a raw one.
-std::string Excerpt(const char* p, const char* end) {
-  constexpr std::size_t kMaxBytes = 40;
+// shown as "<tab>", so that the message never holds a raw one. Other bytes
+// that are not printable ASCII are shown as \xNN; in UTF-16 text, whose file
+// does not hold the bytes of [p, end), the character is named instead.
+std::string Excerpt(const char* p, const char* end, bool utf16) {
+  constexpr std::size_t kMaxTaken = 40;  // bytes; characters of UTF-16 text
   std::string out;
   std::size_t taken = 0;
   for (; p != end && *p != '\n' && *p != '\r'; ++p, ++taken) {
-    if (taken == kMaxBytes) {
+    if (taken == kMaxTaken) {
       out += "...";
       break;
     }
     const auto byte = static_cast<unsigned char>(*p);
     if (byte == '\t') {
       out += "<tab>";
+    } else if (utf16 && (byte < 0x20 || byte > 0x7E)) {
+      out += CodePointText(ReadUtf8(p));
+      --p;  // the loop steps past the character's last byte
     } else if (byte < 0x20 || byte > 0x7E) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
@@ -380,20 +517,15 @@
   return {first, false};
 }
 
-// Reads every record into `records`; an error result, or ok with nothing else set.
-template <class Source>
-LoadResult ReadRecords(Source& in, std::string_view fileName, std::vector<CamPointNode>& records) {
+// Reads every record of `in`, which stands behind any byte order mark, into
+// `records`; an error result, or ok with nothing else set.
+LoadResult ReadText(Source& in, std::string_view fileName, std::vector<CamPointNode>& records) {
   // Enough for a header line and the record after it.
   constexpr std::size_t kLookAhead = 2 * (kMaxRecord + RecordReader::kMargin);
   Window& w = in.window;
   auto lookAhead = [&] {
     return w.eof || static_cast<std::size_t>(w.end - w.p) >= kLookAhead || in.Refill();
   };
-  if (!lookAhead()) return LoadResult{};
-  if (std::string_view(w.p, static_cast<std::size_t>(w.end - w.p)).starts_with("\xEF\xBB\xBF")) {
-    w.p += 3;
-  }
-
   std::size_t line = 1;
   // Skips white space, counting lines; false on a read error.
   auto skipSpace = [&] {
@@ -420,7 +552,10 @@
     std::string where = std::string(fileName) + ":" + std::to_string(at) + ": ";
     switch (status) {
       case RecordStatus::NotFinite: what = "not a finite number in"; break;
-      case RecordStatus::TooLong: what = "a record longer than " + std::to_string(kMaxRecord) + " bytes:"; break;
+      case RecordStatus::TooLong:
+        what = "a record longer than " + std::to_string(kMaxRecord) +
+               (in.utf16 ? " bytes in UTF-8:" : " bytes:");
+        break;
       case RecordStatus::Ambiguous:
         what = std::string(dialect.form) + "; a decimal point and a thousands separator cannot be told apart here:";
         break;
@@ -430,7 +565,7 @@
         [[fallthrough]];
       default: what = std::string(dialect.form) + " but found"; break;
     }
-    LoadResult result = Failure(where + what + " \"" + Excerpt(recordStart, textEnd) + "\"");
+    LoadResult result = Failure(where + what + " \"" + Excerpt(recordStart, textEnd, in.utf16) + "\"");
     result.error.line = at;
     return result;
   };
@@ -464,10 +599,40 @@
   return done;
 }
 
-// `sizeHint`: the text's length, to reserve the records at once instead of
-// copying them as they grow. Reserved pages that no record reaches are never
-// touched, so a generous guess costs address space only.
-template <class Source>
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that a byte order mark at w.p names; moves w.p past the mark.
+// Text without a mark is read as it is, like UTF-8.
+Encoding TakeByteOrderMark(Window& w) {
+  const std::string_view text(w.p, static_cast<std::size_t>(w.end - w.p));
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    w.p += 3;
+    return Encoding::Utf8;
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    w.p += 2;
+    return Encoding::Utf16LittleEndian;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    w.p += 2;
+    return Encoding::Utf16BigEndian;
+  }
+  return Encoding::Utf8;
+}
+
+// Reads every record of a source not yet read from into `records`, in the
+// encoding its byte order mark names; the result is ReadText's.
+LoadResult ReadRecords(Source& in, std::string_view fileName, std::vector<CamPointNode>& records) {
+  if (!in.window.eof && !in.Refill()) return LoadResult{};
+  const Encoding encoding = TakeByteOrderMark(in.window);
+  if (encoding == Encoding::Utf8) return ReadText(in, fileName, records);
+  Utf16Source decoded(in, encoding == Encoding::Utf16BigEndian);
+  return ReadText(decoded, fileName, records);
+}
+
+// `sizeHint`: the text's length in bytes, to reserve the records at once
+// instead of copying them as they grow. Reserved pages that no record reaches
+// are never touched, so a generous guess costs address space only.
 LoadResult Load(Source& in, std::string_view rawName, std::uintmax_t sizeHint) {
   try {
     const std::string fileName = EscapeForMessage(rawName);
